JsonField::Whole checks the range separately for unsigned and signed values, and the unsigned check is only right while high is not negative. Compare every whole number with low and high in one place, so that the rule is easy to trust. Ranges whose high is not negative keep their results and messages.

The parser stores a whole number without a minus sign as unsigned, and Whole handles that case in its own branch. There it casts low and high to std::uint64_t, raises a negative low to 0 first, compares, refuses and returns. Signed values then pass through a second comparison with the same two bounds. The rule "from low to high" is therefore written twice, and the first version needs a comment to explain both the raised low and the demand that high must not be negative.

Only one fact about unsigned values needs special care: they may exceed what std::int64_t can hold, and the conversion would then wrap. If such values are refused first, along with everything that is not an integer, get<std::int64_t>() is safe for the rest and the existing signed comparison serves them all. In nlohmann::json, is_number_integer() is true for unsigned values as well, so one condition covers both refusals. I could instead keep the branch and also test for a negative high, but that adds a rule to the copy that I want to be rid of. The limit comes from std::numeric_limits, which needs the limits header.

Take the bounds 1 and 100. The value 250 is refused by the unsigned comparison today, and will be refused by the shared one with the same text in full. The value 9223372036854775808 is refused today because it exceeds the cast high. In the new code it is refused because it exceeds the signed maximum, before any conversion. The result differs only when high is negative. With bounds -10 and -1, the value 5 is returned today, because -1 casts to 18446744073709551615; it will be refused. Callers such as the one that reads a reading with Whole(1, kMaxWhole, "a reading") are probably all outside that case, though the remaining calls are worth a check.

A test should pin down both ends of a range, a negative low with a positive value, a float such as 2.0, and 9223372036854775808 with high at the signed maximum, where a wrapped value would be most tempting to miss. It should also include a range that lies wholly below zero, since that is the one case with a new outcome.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace korrimet {
 namespace {
@@ -108,17 +109,12 @@
   const std::string full =
       what + " (a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ")";
   // The parser stores whole numbers without a minus sign as unsigned, up to twice the signed
-  // range. Comparing before the cast refuses 9223372036854775808 instead of wrapping it to a
-  // negative number. A negative low is raised to 0, as its cast would be huge; high must not be
-  // negative.
-  if (value_.is_number_unsigned()) {
-    const auto n = value_.get<std::uint64_t>();
-    if (n < static_cast<std::uint64_t>(std::max<std::int64_t>(low, 0)) ||
-        n > static_cast<std::uint64_t>(high))
-      Refuse(full);
-    return static_cast<std::int64_t>(n);
-  }
-  if (!value_.is_number_integer()) Refuse(full);
+  // range. Those above the signed range are refused before they are read as signed, which would
+  // wrap 9223372036854775808 to a negative number.
+  constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
+  if (!value_.is_number_integer() ||
+      (value_.is_number_unsigned() && value_.get<std::uint64_t>() > kSignedMax))
+    Refuse(full);
   const auto n = value_.get<std::int64_t>();
   if (n < low || n > high) Refuse(full);
   return n;
